The source poll fuzz target always opens the same daily file: one complete dated line followed by a half line. The first fuzzed line is therefore always glued to "and a half line", and there is always an earlier dated line. Let the input's first byte also choose a file that ends cleanly after its complete line, one that holds only the half line, or an empty one. Inputs with those bits clear must keep today's starting file. Reports about a file that did not open, wrong raw bytes or a wrong message count should say what the file held.

The target writes a fixed text into the module's daily file, opens a TeskMessageSource on it, appends the fuzzed bytes in pieces and compares what the polls hand out with what those bytes define. The fixed text is the dated line "00:00:00.000 [Info] written before the source opened", a newline and "and a half line". The fuzzer controls everything that comes after the open, and nothing that is there before it.

That has two consequences. First, appended always begins with "and a half line", so the first line that the fuzzed bytes complete can never begin with a time of day. A log line placed at the very start of the bytes is lost to the message check, and the fuzzer has to find a newline before anything it writes can become a message. Second, previous always starts from the instant of the held line, so the poll never dates its first line in a file that gives it no earlier one.

The starting states that are missing are ordinary ones. A module that has just finished a line leaves a file ending in a newline, and a module that has just created its file leaves an empty one or a single unfinished line. The declaration of openSource describes the file without a newline explicitly: it is open and positioned at its start. None of these states is exercised here.

The first input byte has room for the choice, because only bit 0 is read from it. I use bit 1 to leave out the half line and bit 2 to leave out the complete line. Two independent bits give the four combinations without a table, and both bits clear gives exactly the present file. An empty input also keeps the present file, since ByteReader returns 0 once it is used up.

Taking a new byte for the choice would be the obvious alternative, but it would shift the piece count, the cut positions and the text of each stored input. With spare bits, an input still splits into the same pieces and the same appended bytes. Only an input whose first byte already has bit 1 or bit 2 set starts from a different file, and the expected result follows that file. I also considered letting the fuzzer supply the held text itself, but then the target would have to work out the last complete line and its date from arbitrary bytes, which is a larger job than covering the missing states.

The held text is needed in three places: the rewrite, the start of appended, and the instant that dates the following lines. Today the half line is spelled out twice, which only works while it is constant. I put both parts into a small HeldContent struct built from the choices, so that the file and the expectation cannot disagree. Its bytes function adds the newline only when there is a complete line. Otherwise the empty file would really hold one newline, and the file meant to hold only a half line would start with an empty complete line.

Take the first byte 2, the second byte 0 and then "12:00:00.000 [Info] hello". Under the present code bit 1 is ignored, the first line becomes "and a half line12:00:00.000 [Info] hello", and the only message expected is "the last line". With the new choice the file ends after its complete line, the first line is the log line itself, and the target expects two messages, "hello" and then "the last line".

Take next the bytes 7 and 0 followed by a single "x", which asks for raw polls on an empty file. Today the expected raw text is the 15 characters of the half line, the "x", a newline and the 36 bytes of LastLine, 53 bytes in all. With the new choice it is the "x", a newline and LastLine, 38 bytes. If the first byte is 5 instead, the file holds only the half line and the expected text is again 53 bytes, but now the source has to start at offset 0 to deliver it.

Dating needs no special branch. lineInstant is declared to return NaN for a text that is no log line, and requireLineResult treats a NaN previousMjd as no previous line. Passing the empty completeLine therefore states exactly what the source should know after opening a file without a complete line. The comment beside previous has to mention this case, because it currently assumes that such a line exists.

The header comment also needs care. It says that nothing the file held before the open may come out, but the half line already does come out as the start of the first appended line. With a file that holds only a half line this matters even more, so I narrow the sentence to lines that were complete at the open and say what happens to the half line. The input description gains the two bits.

Once the starting file varies, a report such as "more messages than lines" no longer tells which start produced it. I add the held bytes, passed through printable, to the report about a file that did not open, to the raw comparison and to the two message counts. FUZZ_REQUIRE evaluates its reason only when the condition fails, so passing runs pay nothing for this. The conditions themselves stay as they are, so no check becomes weaker.

The corpus should gain one input for each of the three new starts, in both poll modes. The most telling ones begin with a log line at the first appended byte, and one of them should have a cut position of 0, so that a poll runs before anything has been appended. I expect the source to pass these, because its declarations describe this behaviour, but the replay still has to confirm it.

@@ -2,10 +2,13 @@
 // then a good line: the polls must hand out every line completed after the source opened, in
 // order, each cut to the poll buffer when longer, and the good line last.  Raw polls must
 // hand out exactly those lines' bytes, NULs included; message polls exactly the messages those
-// lines define.  Nothing the file held before the source opened may come out.
+// lines define.  A line that was complete before the source opened must not come out; a half
+// line the file ended with then comes out as the start of the first appended line.
 //
-// Input: one byte of choices (bit 0: raw polls), one byte giving the number of pieces, a
-// 16-bit cut position per piece, then the bytes to append.
+// Input: one byte of choices (bit 0: raw polls; bit 1: the file does not end with a half line
+// when the source opens; bit 2: it holds no complete line then; with bits 1 and 2 it is empty),
+// one byte giving the number of pieces, a 16-bit cut position per piece, then the bytes to
+// append.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 namespace {
 
 const char LastLine[] = "23:59:59.999 [Notice] the last line\n";
+
+// The bits of the first input byte.  With none set the polls are message polls, and the file
+// holds a complete line and a half line when the source opens.
+enum Choice : unsigned {
+  RawPolls = 1,
+  NoHalfLine = 2,
+  NoCompleteLine = 4
+};
+
+// What the daily file holds when the source opens it.
+struct HeldContent {
+  std::string completeLine;  // without its newline; empty: the file holds no complete line
+  std::string halfLine;      // the unfinished line at the file's end; empty: there is none
+
+  explicit HeldContent(unsigned choices) {
+    if (!(choices & NoCompleteLine)) {
+      completeLine = "00:00:00.000 [Info] written before the source opened";
+    }
+    if (!(choices & NoHalfLine)) halfLine = "and a half line";
+  }
+
+  std::string bytes() const {
+    return (completeLine.empty() ? std::string() : completeLine + "\n") + halfLine;
+  }
+  // The end of a failed check's reason, e.g. "; the file held '' when the source opened".
+  std::string report() const {
+    return "; the file held " + printable(bytes()) + " when the source opened";
+  }
+};
 
 // The lines that the appended bytes complete, each as the source must hand it out: a line
 // longer than the poll buffer keeps its first PollBufferSize - 1 bytes.
@@ -42,7 +74,8 @@
 int sourcePoll(const uint8_t* data, size_t size) {
   static ScratchModule& module = ScratchModule::instance();
   ByteReader in(data, size);
-  const bool rawPolls = in.byte() & 1;
+  const unsigned choices = in.byte();
+  const bool rawPolls = choices & RawPolls;
   std::vector<size_t> cuts(in.byte() % 8);
   for (size_t& cut : cuts) cut = (size_t(in.byte()) << 8) | in.byte();
   const std::string bytes = in.rest();
@@ -50,10 +83,11 @@
   std::sort(cuts.begin(), cuts.end());
   cuts.push_back(bytes.size());
 
-  const std::string heldLine = "00:00:00.000 [Info] written before the source opened";
-  module.rewrite(heldLine + "\nand a half line");
+  // A file without a complete line is read from its first byte, any other from behind that line.
+  const HeldContent held(choices);
+  module.rewrite(held.bytes());
   TeskMessageSource source(module.basePath(), module.now());
-  FUZZ_REQUIRE(source.isValid(), "the module's file did not open");
+  FUZZ_REQUIRE(source.isValid(), "the module's file did not open" + held.report());
 
   std::string raw;
   QelTValOrderedVector<QELMessage*> messages;
@@ -81,8 +115,8 @@
     written = cut;
     pollOnce();
   }
-  // The half line the file ended with belongs to the first appended line.
-  const std::string appended = "and a half line" + bytes + "\n" + LastLine;
+  // The half line the file ended with, if any, belongs to the first appended line.
+  const std::string appended = held.halfLine + bytes + "\n" + LastLine;
   module.append("\n", 1);
   module.append(LastLine, sizeof LastLine - 1);
   const std::vector<std::string> lines = completedLines(appended);
@@ -103,18 +137,21 @@
 
   if (rawPolls) {
     FUZZ_REQUIRE(raw == expectedRaw, "raw polls gave " + std::to_string(raw.size()) +
-                                         " bytes, expected " + std::to_string(expectedRaw.size()));
+                                         " bytes, expected " + std::to_string(expectedRaw.size()) +
+                                         held.report());
   } else {
     unsigned next = 0;
-    // The last complete line before the source's starting point dates the lines after it.
-    double previous = lineInstant(heldLine, module.midnight());
+    // The last complete line before the source's starting point dates the lines after it; when
+    // the file held none this is NaN, and the first dated line has no previous one.
+    double previous = lineInstant(held.completeLine, module.midnight());
     for (const std::string& line : lines) {
       if (!expectLine(line).parsed) continue;
       FUZZ_REQUIRE(next < messages.size(),
-                   "only " + std::to_string(messages.size()) + " messages came out");
+                   "only " + std::to_string(messages.size()) + " messages came out" +
+                       held.report());
       requireLineResult(line, messages[next++], module.midnight(), previous, module.now()->mjd);
     }
-    FUZZ_REQUIRE(next == messages.size(), "more messages than lines");
+    FUZZ_REQUIRE(next == messages.size(), "more messages than lines" + held.report());
   }
   // Given back as the forwarding loop does: the next input's polls fill these messages in again.
   MessageRecycler& recycler = MessageRecycler::forThisThread();
